Some tests of the MCP manager can't report the failure they exist to catch. The test that a process ends promptly with an idle client still counts the process as cleanly ended when it is running after two seconds. If that child dies before it sends its port, the test waits for ever. Where a check fails while a tool call is held, the test can hang or tear down a tool that a thread is still inside. Such failures should end as ordinary failed tests, with no child process and no held tool call left behind.

I start with the process test, because there the fault lies in the check itself. `status` is initialised to 0, and the loop calls `waitpid` with `WNOHANG` until the result is no longer 0 or two seconds have passed. When the time runs out, `waitpid` has stored nothing, so `status` is still 0. The code then computes `ended` from `WIFEXITED(status) || WIFSIGNALED(status)`, and a wait status of 0 is exactly what a clean `exit(0)` produces.

Take a child that is still blocked after two seconds. Under the present lines `WIFEXITED(0)` is true, so `ended` is true, the `SIGKILL` branch is skipped, and both `EXPECT_TRUE(ended)` and the exit status check pass. The child also stays behind as a running process. Only `idle.closed_by_peer(1000)` could still notice something, and it asks about the connection, not about the process.

The sound source for that decision is the return value of `waitpid`: the child's pid once it has ended, and 0 while it runs. So I want a wait that returns an optional status, filled only when `waitpid` returned the pid. For the blocked child this gives an empty optional, and both expectations fail. For a child that leaves through `_Exit(3)` the optional holds a status whose `WEXITSTATUS` is 3, so the first expectation passes and the second fails, as they do today.

The same test has a second way to go wrong. The parent keeps its own copy of `to_parent[1]`, so the pipe never reaches end of file from the parent's side. If the child crashes while it builds the server, the `read` for the port waits for a writer that is the parent itself. Closing that copy after the fork makes the `read` return 0 bytes, and the existing `ASSERT_EQ` against the size of `port` then fails at once.

The child needs the mirrored step. It inherits `to_child[1]`, so if the parent goes away, the child's read of its go byte would never see end of file either. Closing that descriptor in the child lets the read return 0, and the existing check ends the child with code 4. I also close the child's copy of `to_parent[0]`, which it has no use for.

I deliberately don't close the parent's copy of `to_child[0]`. Without it, writing the go byte to a child that has already died would raise `SIGPIPE` and kill the whole test program, which is worse than the fault I am mending. With that end open the write succeeds, and the wait that follows reports how the child ended. A comment has to say this, because the asymmetry otherwise looks like an oversight.

An `ASSERT` that fails between the fork and the wait leaves the function with the child still running. A kill written at the end of the test can't cover that, so the pid should belong to an object. I call it `ChildProcess`: `wait_ended` remembers the status it has collected, and the destructor kills and reaps the child only when no status was collected. That matters because a reaped pid can be reused by the system, and it must not receive a signal afterwards.

The held tool calls are the other half. `LatchedTool` makes its caller wait on a condition variable until `release`, with no time limit. In `OtherRequestsAreServedWhileAToolRuns` the check `ASSERT_TRUE(other)` comes while the call is parked. If it fails, the function returns, and the `ManagedServer` and the tool it owns are destroyed while a pool thread still waits on that tool's mutex and condition variable. That is undefined behaviour, and in practice probably a hang.

`OverlappingChangesLeaveTheShownTokenInForce` has a similar gap at `ASSERT_FALSE(accepts_connections(port))`. Leaving there destroys `first_done`, a future from `std::async`, whose destructor waits for its thread. Behind it stands a command whose stop waits for requests in hand, and the bus destructor waits for asynchronous commands that are still running. With the tool never released, the message of the failed check is followed by a test run that doesn't end.

So the release has to happen on every way out of the scope, which calls for a destructor. `HeldCall` sends the call, waits until the tool is entered, and on destruction releases the tool and waits until the call has finished. The second wait is needed because the tool may be destroyed right afterwards. It is skipped when the tool was never entered, since there would then be nothing to wait for. An `EXPECT_TRUE` around it reports a call that doesn't come out.

I considered giving `ManagedServer` a destructor that releases its tool. It would come too late: in the stop test the future is declared after the server, so it is destroyed first and would already be waiting. Changing `LatchedTool` itself has the same flaw, and it is a shared test helper. A separate object lets each test choose the position, and locals are destroyed in reverse order of declaration.

That makes the order part of the contract. In `AStopClosesIdleClientsAtOnceAndWaitsForCallsInHand` I declare `stopped` empty before the `HeldCall` and assign the `std::async` result later. The comment there, which warns that the next two checks must not become `ASSERT`, then loses its reason and should go. In the overlap test both futures are declared ahead of the call, because `second_done` would otherwise be destroyed first and wait for a tool that is still held.

One consequence needs care. The overlap loop ends with `bus.reset()` and `server.reset()`, while the `HeldCall` lives until the closing brace. Its destructor would then touch a tool that is already gone. I move the two resets to the top of `make_bus`, in the same order, so the earlier server goes away when the next round begins, after the locals of the round have ended. On the first call both pointers are null and the resets do nothing.

The notification test and the disconnect test use the same helper, so a call that isn't seen to enter in time is let through there too. `HeldCall` therefore takes an optional body for the request without an id, and a `disconnect` that drops the connection while the tool is still held. The existing checks on replies and on the tool stay, with the same limits. What the tests should pin down is the process case: a missing status must fail, and only a normal exit with code 0 may pass.

@@ -4,8 +4,9 @@
  * the bus commands. ManagedServer joins the folder, the state and a tool that can be held
  * mid-call, so a test can freeze a request and see what the manager does meanwhile. The
  * McpCommands fixture puts a CommandBus in front of the same manager and compares its JSON replies
- * with what the port then accepts. Tests that hold a tool must wait until it is entered before
- * they act, and release it before they join the blocked thread.
+ * with what the port then accepts. Tests that hold a tool do it with a HeldCall, declared after the
+ * server and after each future that waits for the call: a test that a failed ASSERT ends early then
+ * lets the tool go before anything joins the blocked thread.
  */
 #include "app/mcp/manager.hpp"
 
@@ -111,6 +112,73 @@
   std::shared_ptr<McpManager> manager;
 };
 
+// A tools/call held inside the latched tool, on a connection of its own. The destructor lets the
+// tool go, so a test that a failed ASSERT ends early leaves no thread inside it. Locals end in
+// reverse order, so this one is declared after the server and after any future that waits for the
+// call.
+class HeldCall {
+ public:
+  // Sends the call and waits until the tool is entered; entered() tells whether it was.
+  HeldCall(LatchedTool& tool, std::uint16_t port, const std::string& body = tool_call_body("latched"))
+      : tool_(tool), client_(std::make_unique<RawConnection>(port)) {
+    entered_ = client_->send(mcp_post(port, kToken, body)) && tool_.wait_entered();
+  }
+  ~HeldCall() {
+    tool_.release();
+    // The tool belongs to the server, which may be destroyed next, so the call has to be out of it.
+    if (entered_) EXPECT_TRUE(tool_.wait_finished()) << "the released call never finished";
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool entered() const { return entered_; }
+  std::optional<HttpReply> read_reply(int timeout_ms = 10000) { return client_->read_reply(timeout_ms); }
+  // Closes the connection and leaves the tool held. No reply can be read after this.
+  void disconnect() { client_.reset(); }
+
+ private:
+  LatchedTool& tool_;
+  std::unique_ptr<RawConnection> client_;
+  bool entered_ = false;
+};
+
+// A forked child that doesn't outlive the test: if it was not seen to end, the destructor kills
+// and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // A reaped pid may already belong to another process, so it gets no signal.
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status of the child, or none when it still runs once the limit has passed.
+  std::optional<int> wait_ended(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (!status_) {
+      // Only the result of waitpid tells that the child has ended. The status stays 0 while the
+      // child runs, and 0 is also the status of a clean exit.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (Clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 TEST(McpManagerLifecycle, StartsBindsAndRecordsFailures) {
   {
     // A fixed port is needed here, since a server that never binds has no address to report and
@@ -198,16 +266,15 @@
 
   RawConnection idle(port);
   ASSERT_TRUE(keep_idle(idle, port));
-  RawConnection busy(port);
-  ASSERT_TRUE(busy.send(mcp_post(port, kToken, tool_call_body("latched"))));
-  // Without this wait the stop could begin before the call had reached the tool, and nothing would
-  // then hold it up.
-  ASSERT_TRUE(server.tool.wait_entered());
-
-  // The stop blocks until the tool is released, so it needs its own thread. The two checks that
-  // follow are EXPECT and not ASSERT: leaving early would destroy this future, which waits for the
-  // stop, before the release had happened.
-  auto stopped = std::async(std::launch::async, [&] { server.manager->stop(); });
+  // The future waits for the stop when it is destroyed, and the stop waits for the call. Declared
+  // ahead of the call, it is destroyed after the call has let the tool go.
+  std::future<void> stopped;
+  HeldCall busy(server.tool, port);
+  // If the stop began before the call had reached the tool, nothing would hold it up.
+  ASSERT_TRUE(busy.entered());
+
+  // The stop blocks until the tool is released, so it needs its own thread.
+  stopped = std::async(std::launch::async, [&] { server.manager->stop(); });
   EXPECT_TRUE(idle.closed_by_peer(1000)) << "an idle keep-alive client is let go at once";
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the stop waits for the call in hand";
@@ -251,6 +318,9 @@
   // The server is built after the fork, inside the child, because fork copies just the calling
   // thread and a server started earlier would lack its own threads there.
   if (child == 0) {
+    // Without its own copy of the write end, the child reads an end of file if the parent dies.
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
     std::uint16_t port = 0;
     {
       ManagedServer server;
@@ -266,24 +336,20 @@
     std::exit(0);
   }
   std::uint16_t port = 0;
-  // Blocks until the child has written its port, which it does after start has returned, so the
-  // connection below finds a listening server.
+  ChildProcess process(child);
+  // With this copy of the write end closed, a child that dies early ends the read below with 0
+  // bytes. The read end of to_child stays open, because writing to a pipe that nobody can read
+  // would raise SIGPIPE here if the child had died.
+  ::close(to_parent[1]);
+  // Blocks until the child has written its port or has died. It writes after start has returned,
+  // so the connection below finds a listening server.
   ASSERT_EQ(::read(to_parent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   RawConnection idle(port);
   ASSERT_TRUE(keep_idle(idle, port));
-  const auto began = Clock::now();
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() - began < std::chrono::seconds(2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool ended = WIFEXITED(status) || WIFSIGNALED(status);
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the process waited for its idle client";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = process.wait_ended(std::chrono::seconds(2));
+  EXPECT_TRUE(status) << "the process waited for its idle client";
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_TRUE(idle.closed_by_peer(1000));
 }
 
@@ -292,11 +358,11 @@
 TEST(McpConcurrency, OtherRequestsAreServedWhileAToolRuns) {
   ManagedServer server;
   const std::uint16_t port = server.start();
-  RawConnection first(port);
-  ASSERT_TRUE(first.send(mcp_post(port, kToken, tool_call_body("latched"))));
-  ASSERT_TRUE(server.tool.wait_entered());
+  HeldCall first(server.tool, port);
+  ASSERT_TRUE(first.entered());
 
   EXPECT_TRUE(pings(port, kToken));
+  // The tool is still held when this answer is checked; if it is missing, first lets the tool go.
   auto other = rpc(port, kToken, tool_call_body("other", 2));
   ASSERT_TRUE(other);
   // The result carries the tool's value twice: as JSON text inside content, with its quotes
@@ -313,12 +379,11 @@
 TEST(McpConcurrency, ANotificationIsAcceptedOnlyOnceItsToolHasReturned) {
   ManagedServer server;
   const std::uint16_t port = server.start();
-  RawConnection client(port);
   // The body has no id, which makes it a JSON-RPC notification: it gets no result, just 202 with
   // an empty body. That status is held back until the tool has returned, so a client can take it
   // as a sign that the work is done.
-  ASSERT_TRUE(client.send(mcp_post(port, kToken, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"latched"}})")));
-  ASSERT_TRUE(server.tool.wait_entered());
+  HeldCall client(server.tool, port, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"latched"}})");
+  ASSERT_TRUE(client.entered());
   EXPECT_FALSE(client.read_reply(300)) << "answered before the tool returned";
   server.tool.release();
   auto accepted = client.read_reply();
@@ -331,14 +396,12 @@
 TEST(McpConcurrency, ADisconnectDuringACallLetsTheToolFinish) {
   ManagedServer server;
   const std::uint16_t port = server.start();
-  {
-    // The inner block ends the connection while the tool is still held. The release comes after
-    // that, so the tool finishes with nobody left to answer, and the ping shows that the failed
-    // delivery did not harm the server.
-    RawConnection client(port);
-    ASSERT_TRUE(client.send(mcp_post(port, kToken, tool_call_body("latched"))));
-    ASSERT_TRUE(server.tool.wait_entered());
-  }
+  HeldCall call(server.tool, port);
+  ASSERT_TRUE(call.entered());
+  // The connection ends while the tool is still held. The release comes after that, so the tool
+  // finishes with nobody left to answer, and the ping shows that the failed delivery did not harm
+  // the server.
+  call.disconnect();
   server.tool.release();
   EXPECT_TRUE(server.tool.wait_finished());
   EXPECT_TRUE(pings(port, kToken));
@@ -371,6 +434,10 @@
   // through the bus or straight from the manager and see one server. The latched tool is off by
   // default here, unlike in ManagedServer.
   void make_bus(std::string settings = "", bool latched_tools = false) {
+    // A test may call this again, and the earlier server then goes first. The bus goes before it
+    // because it shares the manager and would keep it alive while the server is replaced under it.
+    bus.reset();
+    server.reset();
     server = std::make_unique<ManagedServer>(std::move(settings), latched_tools);
     server->manager->start();
     ManagedStates states;
@@ -557,17 +624,20 @@
     SCOPED_TRACE(first.command + " then " + second.command);
     make_bus("", true);
     const std::uint16_t port = bound_port();
-    RawConnection busy(port);
-    ASSERT_TRUE(busy.send(mcp_post(port, kToken, tool_call_body("latched"))));
-    ASSERT_TRUE(server->tool.wait_entered());
-
-    auto first_done = std::async(std::launch::async, [&] { return invoke(first.command, first.args()); });
+    // Both futures wait for their commands when they are destroyed, and the commands wait for the
+    // held call. Declared ahead of it, they are destroyed after it has let the tool go.
+    std::future<std::string> first_done;
+    std::future<std::string> second_done;
+    HeldCall busy(server->tool, port);
+    ASSERT_TRUE(busy.entered());
+
+    first_done = std::async(std::launch::async, [&] { return invoke(first.command, first.args()); });
     // The port refusing connections is the sign that the first change has closed its listener and
     // is now waiting for the held call. Sending the second change earlier could let it run first.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (accepts_connections(port) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(accepts_connections(port)) << "the first change never began its stop";
-    auto second_done = std::async(std::launch::async, [&] { return invoke(second.command, second.args()); });
+    second_done = std::async(std::launch::async, [&] { return invoke(second.command, second.args()); });
     // Nothing visible tells when the second change has begun to wait, so it is given 100 ms to get
     // there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -598,10 +668,7 @@
     for (const std::string& earlier : tokens) {
       if (earlier != shown) EXPECT_EQ(status_code(now_port, earlier), 401) << earlier;
     }
-    // The bus goes first because it shares the manager. Left in place, it would keep the old
-    // manager alive while the next make_bus replaced the server under it.
-    bus.reset();
-    server.reset();
+    // The server stays until the next make_bus, since busy still refers to its tool here.
   }
 }
 
